The training-mode test claims that the simulated answer passes the module's own tests, but it reads back only the fixed-record approval. The plain "APPROVED TR1234" answer is compared as text and then dropped. The approvals also share one account number and one approval code, so an answer that ignored the request's own values would go unnoticed. Please have the approvals of both merchant forms read back by the module, and cover a second account and code for each form. Also cover ordinary fixed replies, approved and declined, at the 90-character length that training answers have.

The test is called TrainingAnswerPassesTheModulesOwnTests, but the present lines do that for one of the two approval forms. The read-back is guarded by `c.wanted == fixed`, so it runs for the "N1" case alone. For the "Y1" case the loop checks that operation 4 gives "APPROVED TR1234", checks `ResultStatus` and `AVSPositionStore`, and moves on. Nobody asks operation 2 whether that text is an approval, or operation 3 what the clerk would see.

The second weakness is the input. Each case puts "4111111111111111" into field 0 and "TR1234" into `AnswerText`, and `fixed` holds the same two values. The comment promises an approval of this request, but with one account and one code the test cannot tell an answer built from the request from one that carries constants. A module that always wrote that account into its reply would pass today.

I therefore make the account and the code part of `Case`. Each merchant form gets a second approved case with "4012888888881881" and "TR5678". This second account also has 16 digits and starts with 4, so what I vary is the value the answer must carry and not the kind of card or the fill. The two cases with an empty `wanted` keep the first account and code, because they are about the switches `authOk` and `asked`.

The expected fixed reply now depends on the case, so a single `fixed` string no longer serves. I build it in `TrainingReply`, on top of `FixedReply` with a length of 90. For "TR1234" and the first account this gives what `fixed` holds now: "4050TR1234" and 80 blanks, with the 24 account digits written at offset 10 and "0123" at offset 47. For the second case it gives "4050TR5678", then "000000004012888888881881", 13 blanks, "0123" and 39 blanks. I could write out two long literals instead, but then the reader would have to count the blanks to see that they differ only in account and code.

The request record needs the same treatment. The comparison of operations 26 and 25 uses a `HostRecord` that contains the first account. If I left that literal as it is, the second fixed case would set a reply for one account against a request for another. I can't tell from the test alone what each of the two operations extracts, but the existing check expects them to agree when the record and the reply belong together. `RequestRecord` keeps the literal and overwrites the 16 digits from its only '4', so the first account gives the record unchanged and the rest of the layout stays put.

In the loop I keep the result of operation 4 in `answer`, compare it with `wanted`, and store `answer` itself in `ResponseText` for the read-back. That is closer to the claim than storing the expected text. The read-back then runs whenever `wanted` is not empty. For "Y1" and "TR1234" the present lines stop at the text comparison. Under the new lines the same answer goes into operation 2, which must give "-1", and then into operation 3, which must give "TR1234". For the second code the answer is "APPROVED TR5678" and the shown text must be "TR5678".

These expectations are safe because the reply table already requires them of an ordinary reply. "APPROVED 654321" has the verdict "-1" and shows "654321", so the code is read behind the word and one blank, which is how the training answer is laid out. The link text "Y1" is still in force during the read-back, but the table's replies are judged without any such setting, so it should not matter. The comparison of operations 26 and 25 stays with "N1", since only the fixed reply carries an account and a sequence number to match.

The cases share one engine, so their order deserves a thought. Today the fixed approval already runs operations 2, 3, 26 and 25 before the other cases, and those still have to pass after it. Each round stores the link, the account, the code and both switches again and empties `AVSPositionStore`, so a further approval in between should leave nothing that the next case depends on. I also add the code to the `SCOPED_TRACE` text, because link and switches no longer identify a case.

There is a related gap in the reply table. Its fixed replies have the default 60 characters, plus the one of 59 that is no fixed reply, while the training reply has 90. I add an approved and a declined reply at 90 characters, expecting "AB1234" and "DECLINED" as at 60. If a longer reply were ever refused, these rows would show that the fault lies in judging the reply and not in building the training answer.

The comments need to follow. The file's opening comment speaks of a real fixed reply, which is too narrow once both forms are read back, and the comment above the training test should say that the "APPROVED" answer has to pass as well. The rest of the checks stay: the exact answer text, the status, the AVS position and the two empty answers. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The replies of processor "T": which replies approve, the answer text the
 // clerk sees (the approval code from its place, or the decline text), and
 // the simulated answer of training mode, which must pass the same tests as
-// a real fixed reply.
+// a real reply of the same form.
 #include "hosts_fieldsep_batch_check/test_proc42_support.h"
 
 namespace {
@@ -13,6 +13,23 @@
 std::string FixedReply(char digit, const std::string& code, size_t n = 60) {
     std::string r = std::string("405") + digit + code;
     r.resize(n, ' ');
+    return r;
+}
+
+// The fixed reply of training mode to a request with sequence number
+// "000123": the code, the 16-digit account filled with zeros to 24 digits,
+// and the last four digits of the sequence number.
+std::string TrainingReply(const std::string& code, const std::string& account) {
+    std::string r = FixedReply('0', code, 90);
+    r.replace(10, 24, std::string(8, '0') + account);
+    r.replace(47, 4, "0123");
+    return r;
+}
+
+// The request record that TrainingReply answers, with the same account.
+std::string RequestRecord(const std::string& account) {
+    std::string r = " 000005000000004111111111111111007500000000000123";
+    r.replace(r.find('4'), account.size(), account);
     return r;
 }
 
@@ -35,6 +52,9 @@
     {FixedReply('7', ""), 0, 0, " 0", "DECLINED - TRAINING"},
     // 59 characters are no fixed reply: its first two characters decide.
     {FixedReply('0', "AB1234", 59), 0, 0, " 0", FixedReply('0', "AB1234", 59)},
+    // 90 characters, the length of a training reply, are one.
+    {FixedReply('0', "AB1234", 90), 0, 0, "-1", "AB1234"},
+    {FixedReply('1', "AB1234", 90), 0, 0, " 0", "DECLINED"},
     {"APPROVED 654321", 0, 0, "-1", "654321"},
     {"AP123456", 0, 0, "-1", "123456"},
     {"OK1234", 0, 0, "-1", "OK1234"},
@@ -70,44 +90,51 @@
 
 // Training: the simulated approval of a fixed-record merchant is a fixed
 // reply that the module's own tests take as an approval of this request;
-// any other merchant gets "APPROVED" and the code; a decline is the
-// engine's own text.
+// any other merchant gets "APPROVED" and the code, which those tests take
+// as an approval too; a decline is the engine's own text.
 TEST_F(Proc42Test, TrainingAnswerPassesTheModulesOwnTests) {
     struct Case {
         std::string link;
+        std::string account;
+        std::string code;
         int32_t authOk;
         int32_t asked;  // slot 38
         std::string wanted;
     };
-    std::string fixed = "4050TR1234" + std::string(80, ' ');
-    fixed.replace(10, 24, "000000004111111111111111");
-    fixed.replace(47, 4, "0123");
+    const std::string first = "4111111111111111";
+    const std::string second = "4012888888881881";
     const Case cases[] = {
-        {"N1", -1, -1, fixed},
-        {"Y1", -1, -1, "APPROVED TR1234"},
-        {"N1", 0, -1, ""},
-        {"N1", -1, 0, ""},
+        {"N1", first, "TR1234", -1, -1, TrainingReply("TR1234", first)},
+        {"N1", second, "TR5678", -1, -1, TrainingReply("TR5678", second)},
+        {"Y1", first, "TR1234", -1, -1, "APPROVED TR1234"},
+        {"Y1", second, "TR5678", -1, -1, "APPROVED TR5678"},
+        {"N1", first, "TR1234", 0, -1, ""},
+        {"N1", first, "TR1234", -1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link + " " + std::to_string(c.authOk) + " " + std::to_string(c.asked));
+        SCOPED_TRACE(c.link + " " + c.code + " " + std::to_string(c.authOk) + " " + std::to_string(c.asked));
         HostLinkText(0, c.link);
         ProcStoreNum(0, AccountField);
-        PutField("4111111111111111", 0);
-        ProcStore("TR1234", AnswerText);
+        PutField(c.account, 0);
+        ProcStore(c.code, AnswerText);
         ProcStoreNum(c.authOk, AuthOK);
         ProcStoreNum(c.asked, AuthAnswerSwitch);
         ProcStore("", AVSPositionStore);
-        EXPECT_EQ(Op(4), c.wanted);
+        const std::string answer = Op(4);
+        EXPECT_EQ(answer, c.wanted);
         EXPECT_EQ(ProcFetch(ResultStatus), c.wanted.empty() ? "" : "-1");
         EXPECT_EQ(ProcFetch(AVSPositionStore), c.asked ? "25" : "");
-        if (c.wanted == fixed) {
-            ProcStore(fixed, ResponseText);
+        if (!c.wanted.empty()) {
+            ProcStore(answer, ResponseText);
             EXPECT_EQ(Op(2), "-1");
             ProcStoreNum(-1, AuthOK);
             ProcStoreNum(0, StatusCommand);
-            EXPECT_EQ(Op(3), "TR1234");
-            ProcStore(" 000005000000004111111111111111007500000000000123", HostRecord);
-            EXPECT_EQ(Op(26), Op(25));
+            EXPECT_EQ(Op(3), c.code);
+            // Only the fixed reply names the request that it answers.
+            if (c.link == "N1") {
+                ProcStore(RequestRecord(c.account), HostRecord);
+                EXPECT_EQ(Op(26), Op(25));
+            }
         }
     }
 }
